When a report is delivered into a folder that already holds an earlier one, its files are replaced one by one. If one of them cannot be put into place, the delivery stops there with an error. The names handled before it are already new or gone, while the rest still belong to the earlier report, so the page, pictures and tables no longer describe the same runs.

A delivery that fails partway should give the earlier report's files back and leave none of the new ones behind. Successful deliveries and the existing error text should stay as they are.

The third loop of `deliver` walks through `kNames` and acts on the output folder at once. A name in the set is renamed from the staging folder over its place, and a name that the set lacks is removed. If a rename fails, the loop throws a `LabError`, and nothing reverses the steps already taken. The cause is simply that the loop never records what it replaced.

Take an output folder with `report.html` holding "old page" and `day.svg` holding "old picture", and a new set with "new page" and "new picture". Suppose that `report.html` comes first and that the rename of `day.svg` fails. Today the folder ends up with "new page" beside "old picture", and the old page is lost. With the change, the user gets the same error, but the folder holds "old page" and "old picture" again.

The check before the loop already stops a delivery when a folder occupies one of the names, and it does so before anything is replaced. It cannot predict every failure, though. A file that may not be replaced, or a place that is a mount point, only shows up when the rename is tried. Adding more checks would therefore narrow the gap without closing it, so I want the loop to be reversible instead.

I put this into a small class, `Exchange`, in the anonymous namespace. It has `put` for a name in the set, `drop` for a name that the set lacks, and `settle` for the end of the loop. If it is destroyed without having been settled, its destructor undoes the recorded steps. I prefer this to a `try` block around the loop, because the restoring then happens for any exception that leaves `deliver` after the first step, not just for the one thrown on a failed rename.

The earlier files need somewhere to wait, and the staging folder suits this. The header promises that it is on the same file system as the report's folder, so a rename in either direction should work, and the `Workshop` destructor deletes it with everything in it. I use a subfolder, `.earlier`, because the staged files carry the same names as the files they replace. If that subfolder cannot be made, the delivery ends with a `LabError` before any name has been touched.

Moving each old file away before renaming the new one in would be the simplest way to keep it, but it has a cost. Today a rename over an existing file replaces it in one operation, so someone reading the folder never finds the name missing. To preserve that, `keep` first tries to create a hard link in `.earlier`, which leaves the original name in place. Only when linking fails, for instance on a file system without hard links, does it fall back to moving the file. In that fallback the name is missing for a brief moment, which I accept.

Copying the old files would also leave them in place, but it needs read permission on each of them and writes their content a second time. A restored copy would also be a new file with its own time stamps. A link or a rename brings back the very same file.

Each step records the place and the path of the kept file, and that path is empty when nothing was there before. Undoing a step with a kept file renames it back over the place. Undoing a step without one removes whatever the delivery put there, so a `figures.csv` that the earlier report did not have disappears again. I use `symlink_status` to decide whether something was there, so a symbolic link whose target is missing still counts as an entry to keep.

One case with hard links deserves a closer look. If the link is made but the new file then fails to arrive, the kept path and the place are two names of the same file. On POSIX, renaming one onto the other succeeds and does nothing, so the place keeps its old file, which is what I want. The leftover link goes when the staging folder is deleted.

For names that the set lacks, a failed removal is ignored today, and I leave it so. `drop` removes the file only after `keep` has secured it, and it throws for neither failure. A leftover that can be neither linked nor moved therefore stays where it is, and the delivery goes on. For a name in the set, a failure to keep the old file does end the delivery, with the same "could not be written" text as a failed rename, because going on would mean replacing something that cannot be given back.

The restoring has limits. Errors in the `Exchange` destructor are ignored, since the exception that explains the failure is already on its way, so a file that cannot be renamed back is lost with the staging folder. A process that is killed outright runs no destructors and restores nothing. An output folder that was created for this delivery may also remain, empty, after a failure. I only undo what was done to the files.

Nothing changes for callers. The program builds its tables with `csv_files` and hands the set to `workshop.deliver`, and the signature of `deliver` stays. A second delivery by the same `Workshop` also works: `.earlier` is then already there, linking onto a kept name fails, and the fallback rename replaces that older copy. The comments at the top and in the `Workshop` destructor need to mention the kept files, since the staging folder now holds more than undelivered new ones.

A test can provoke a failure without special permissions. It puts old versions of `report.html` and `day.svg` into the output folder, constructs a `Workshop`, and creates the folder `.earlier/day.svg` under `folder()`. The old picture can then be neither linked nor moved to that name, so `deliver` throws. The test should expect a `LabError`, both old contents, and no `figures.csv` if only the new set had one. A second test should deliver a smaller set successfully and check that the new contents are there, that the missing names are gone, and that the staging folder vanishes with the `Workshop`.

@@ -3,8 +3,9 @@
  * staging folder. csv_files makes one per-minute table per run, named after the run's id, plus
  * figures.csv from figures_of and happenings.csv from notes_of. A Workshop makes its staging
  * folder when it is constructed. deliver writes every file there, then renames each name of kNames
- * into the output folder, or removes it there when the set lacks it. The destructor deletes the
- * staging folder with whatever is left in it.
+ * into the output folder, or removes it there when the set lacks it. What an earlier report had
+ * under these names waits in the staging folder meanwhile, and is put back when the delivery fails.
+ * The destructor deletes the staging folder with whatever is left in it.
  */
 #include "files.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "text.h"
 
@@ -25,6 +27,10 @@
     "figures.csv",          "happenings.csv",    "table-nearest.csv",
     "table-hysteresis.csv", "rival-nearest.csv", "rival-hysteresis.csv",
 };
+
+// Inside the staging folder: where the files of an earlier report wait during a delivery. They have
+// the same names as the staged ones, so they need a folder of their own.
+constexpr const char* kEarlier = "/.earlier";
 
 // The header has one column for each disk of the scenario, and each row appends minute.disks in
 // order, so the two line up only when every minute holds one value per disk.
@@ -74,6 +80,77 @@
   return text;
 }
 
+// The exchange of an earlier report's files for the staged ones, name by name. Unless it is settled
+// in the end, the destructor gives each name back what it had, so that a delivery that fails midway
+// leaves no mixture of two reports.
+class Exchange {
+ public:
+  Exchange(const std::string& out, const std::string& staging)
+      : m_out(out), m_staging(staging), m_earlier(staging + kEarlier) {
+    std::error_code error;
+    // One that is there already is no error, and will do.
+    fs::create_directory(m_earlier, error);
+    if (error) throw LabError(m_earlier + ": this folder cannot be made: " + error.message());
+  }
+  ~Exchange() {
+    if (m_isSettled) return;
+    // Failures are ignored: the error that ended the delivery is already on its way.
+    std::error_code ignored;
+    for (const Step& step : m_steps) {
+      if (step.earlier.empty()) {
+        fs::remove(step.place, ignored);
+      } else {
+        fs::rename(step.earlier, step.place, ignored);
+      }
+    }
+  }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  // Puts the staged file into its place. Throws LabError when that fails.
+  void put(const std::string& name) {
+    const std::string place = m_out + "/" + name;
+    std::error_code error = keep(name);
+    if (!error) fs::rename(m_staging + "/" + name, place, error);
+    if (error) throw LabError(place + ": could not be written: " + error.message());
+  }
+  // Removes what has this name, if that is possible.
+  void drop(const std::string& name) {
+    std::error_code error = keep(name);
+    if (!error) fs::remove(m_out + "/" + name, error);
+  }
+  // From here on the new files stay.
+  void settle() { m_isSettled = true; }
+
+ private:
+  struct Step {
+    std::string place;
+    std::string earlier;  // where the former file waits; empty: there was none
+  };
+
+  // A hard link leaves the file in its place, so that the rename over it replaces it in one go.
+  // Where no link can be made the file is moved.
+  std::error_code keep(const std::string& name) {
+    const std::string place = m_out + "/" + name;
+    std::error_code error;
+    if (!fs::exists(fs::symlink_status(place, error))) {
+      m_steps.push_back({place, ""});
+      return {};
+    }
+    const std::string earlier = m_earlier + "/" + name;
+    fs::create_hard_link(place, earlier, error);
+    if (error) fs::rename(place, earlier, error);
+    if (!error) m_steps.push_back({place, earlier});
+    return error;
+  }
+
+  std::string m_out;
+  std::string m_staging;
+  std::string m_earlier;
+  std::vector<Step> m_steps;
+  bool m_isSettled = false;
+};
+
 }  // namespace
 
 // The path is made absolute and normalised, then trailing slashes are trimmed, but a lone "/" is
@@ -98,6 +175,7 @@
 }
 
 Workshop::~Workshop() {
+  // The earlier report's files in it are no longer needed: a failed delivery has put them back.
   std::error_code ignored;
   fs::remove_all(m_folder, ignored);
 }
@@ -112,17 +190,17 @@
     const std::string place = m_out + "/" + name;
     if (fs::is_directory(place, error)) throw LabError(place + ": this folder is in the way");
   }
+  Exchange exchange(m_out, m_folder);
   for (const char* name : kNames) {
-    const std::string place = m_out + "/" + name;
     if (files.contains(name)) {
-      fs::rename(m_folder + "/" + name, place, error);
-      if (error) throw LabError(place + ": could not be written: " + error.message());
+      exchange.put(name);
     } else {
       // A file left by an earlier report whose name this set lacks is removed, and a failure to
       // remove it is ignored.
-      fs::remove(place, error);
-    }
-  }
+      exchange.drop(name);
+    }
+  }
+  exchange.settle();
 }
 
 Files csv_files(const Report& report) {
